The take-back benchmark times a single take-back only at the end of the song, its most expensive place. A take-back re-reads the lyrics from the start, so its cost should grow with the position, yet the output gives no figure for any earlier place. Let take_back_bench accept an optional third argument, PLACES, after FOLDER. It says at how many evenly spaced places, the end being the last, one take-back is timed. Print the median and the slowest run for each distinct earlier place. Without the argument the output should stay as it is, and a PLACES below 1 should get the usage message.

The benchmark exists because the lyrics reader only goes forward: taking a click back means reading again from the start and stepping up to one syllable before the cursor. That makes the cost a function of position, but the run loop in `main` only ever calls `TakeBackLastClick` with the cursor at the end of the song. The output therefore gives the worst case and its split into cut and re-reading, and says nothing about how the cost gets there.

The total for taking back the whole song is not a substitute. It sums every position into one number, so a cost that rises evenly and one that jumps late in the song could give similar totals. Re-running with a smaller SYLLABLES gets closer, but that builds a different, shorter song with a smaller lyrics file. What I want is the same song, timed with the cursor at different depths.

I make this an optional argument, PLACES, with a default of 1, which means the end alone. The figures at the end of the song are always printed, so a count of places that includes the end reads naturally: 4 means the three quarter points before the end, plus the end. Timing the earlier places unconditionally would lengthen every run and add output for people who only want today's figures. The argument goes after FOLDER so that the first two keep their positions. The price is that someone who wants PLACES has to give a folder as well, which I accept for a small tool with positional arguments.

The earlier places need a moment when the cursor can stand there without disturbing the other measurements. Visiting them on the way down would put extra work inside the timed loop that takes back the whole song. Once that loop is over, the song is back at its start, so I can click forward to the first place, time it, click on to the next and so on. Each syllable needs only one forward click on the way, apart from the click that every run takes back and makes again.

The timing itself should be the same at each place, so I move the take-back, its two clock readings and the click that restores the position into `TimeTakeBack`. It receives the number of clicks made so far, and the run loop at the end passes `syllables`. Only the take-back lies between the clock readings, as now; the repeated click falls outside them. The frame formula `100 + 10 * index` moves into `ClickSyllable`, because the restoring clicks and the forward clicks must all give a syllable the same frame that `TapSongInto` gave it. The separate timing of the cut and the re-reading stays at the end of the song, since the new figures are meant to show the total cost along the song.

With the arguments `2000 /tmp 4`, the present code ignores the 4 and prints the figures for the end only. Under the new code the loop runs for places 1, 2 and 3, and `clicks` becomes 500, 1000 and 1500. Three more figures follow the existing ones, each labelled with its number of clicks and each taken from `kRuns` runs, which is 201. With `2000 /tmp`, `places` is 1, the condition `place < places` fails at once and nothing more is timed or printed.

Short songs need some care because the division rounds down. With 2 syllables and 4 places, `clicks` comes out as 0, 1 and 1. Zero clicks leave nothing to take back, and the second 1 would repeat a figure. The check `clicks <= made` skips both, so that run prints a single extra figure, after 1 click. A single-syllable song has no place before its end and prints none. The product `syllables * place` is computed as `long long`, so that large arguments do not overflow before the division.

The forward walk starts `made` at `syllables - taken` rather than at a plain 0. When the whole song has been taken back, the two are the same. If the take-back loop were to stop early, some clicks would still be in the log, and starting at 0 would make the printed click counts wrong. Starting from what is left keeps the labels in step with the log.

`std::atoi` returns 0 for text that is not a number, as it already does for SYLLABLES, so checking `places < 1` alongside `syllables < 1` sends both kinds of bad value to the usage message and exit code 2. A third argument is silently ignored today, so a script that happens to pass one would notice the difference. The usage text and the comment at the top both have to name the new argument, and the comment its default.

The times vary from machine to machine, so a test should pin down the shape of the output rather than the figures. A run with a PLACES of 4 on 2000 syllables should print lines for 500, 1000 and 1500 clicks, a run without the argument should print none of them, and a PLACES of 0 should exit with 2. The case of 2 syllables and 4 places is worth including as well, because it exercises both reasons for skipping a place.

@@ -5,12 +5,16 @@
 // on disk, then prints what one take-back costs at the song's end (the worst
 // place), split into the log's cut and the re-reading, and what taking back
 // the whole song one click at a time costs.  Each figure is the median of a
-// number of runs, with the slowest run beside it.
+// number of runs, with the slowest run beside it.  Asked for more than one
+// place, it goes on to print what one take-back costs at evenly spaced places
+// before the end, which shows how the cost grows along the song.
 //
 // The core's calls out go to the command-line generator's front end.
 //
-// usage: take_back_bench [SYLLABLES [FOLDER]]
+// usage: take_back_bench [SYLLABLES [FOLDER [PLACES]]]
 //   FOLDER, where the files are made in a new folder, defaults to $TMPDIR or /tmp.
+//   PLACES, at how many evenly spaced places one take-back is timed, the song's
+//   end being the last, defaults to 1: the end alone.
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,12 +38,28 @@
 
 double Microseconds(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
+// The click for the syllable at that index, at the frame TapSongInto gives it.
+void ClickSyllable(int index) { Click(100 + 10 * index); }
+
+// With that many clicks made, takes the last one back, adds the time it took
+// to times, and makes the click again.  False when it was not taken back.
+bool TimeTakeBack(int clicks, std::vector<double>* times) {
+    auto start = Clock::now();
+    bool taken = TakeBackLastClick(false, false);
+    auto end = Clock::now();
+    if (!taken) return false;
+    times->push_back(Microseconds(end - start));
+    ClickSyllable(clicks - 1);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int syllables = argc > 1 ? std::atoi(argv[1]) : 2000;
-    if (syllables < 1) {
-        std::fprintf(stderr, "usage: take_back_bench [SYLLABLES [FOLDER]]\n");
+    int places = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (syllables < 1 || places < 1) {
+        std::fprintf(stderr, "usage: take_back_bench [SYLLABLES [FOLDER [PLACES]]]\n");
         return 2;
     }
     const char* base = argc > 2 ? argv[2] : (std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp");
@@ -57,12 +77,7 @@
     // every run starts from the same place.
     std::vector<double> whole, cut, reread;
     for (int run = 0; run < kRuns; ++run) {
-        auto t0 = Clock::now();
-        bool taken = TakeBackLastClick(false, false);
-        auto t1 = Clock::now();
-        if (!taken) return 1;
-        whole.push_back(Microseconds(t1 - t0));
-        Click(100 + 10 * (syllables - 1));
+        if (!TimeTakeBack(syllables, &whole)) return 1;
         // The two halves on their own: the log's cut, then the re-reading.
         auto t2 = Clock::now();
         RemoveLastRecord();
@@ -71,7 +86,7 @@
         auto t4 = Clock::now();
         cut.push_back(Microseconds(t3 - t2));
         reread.push_back(Microseconds(t4 - t3));
-        Click(100 + 10 * (syllables - 1));
+        ClickSyllable(syllables - 1);
     }
 
     // The whole song taken back, one click at a time, down to its start.
@@ -89,6 +104,23 @@
     std::printf("  re-reading to step back:       median %.1f us, slowest %.1f us\n", r.median, r.slowest);
     std::printf("every click taken back in turn: %d take-backs in %.1f ms\n", taken, all / 1000.0);
 
+    // The places before the end, when asked for: the song is at its start
+    // again, and is clicked forward to each place in turn.
+    int made = syllables - taken;
+    for (int place = 1; place < places; ++place) {
+        int clicks = static_cast<int>(static_cast<long long>(syllables) * place / places);
+        // A short song has fewer places than asked for.
+        if (clicks <= made) continue;
+        while (made < clicks) ClickSyllable(made++);
+        std::vector<double> times;
+        for (int run = 0; run < kRuns; ++run) {
+            if (!TimeTakeBack(clicks, &times)) return 1;
+        }
+        Figures f = Summarise(times);
+        std::printf("one take-back after %d clicks: median %.1f us, slowest %.1f us\n", clicks, f.median,
+                    f.slowest);
+    }
+
     ResetAppState();
     std::remove(lyricsPath.c_str());
     std::remove(logPath.c_str());
